Four of the punch tween tests each hand-write the same loop. It steps one frame, reads a value off the block, then checks that value or folds it into a running minimum or maximum. The stepping hides what each test claims about the shake, and a failed bound inside a loop does not say which frame broke it. Please remove this duplication so that each of these tests states its frame count, the value it watches and its expectation directly. Every existing bound, tolerance and frame count must stay as strict as it is now.

Four tests here do the same work by hand. The timer pulse, the elasticity cases, the rotation punch and the endless yoyo pulse each open a `for` loop, call `Step()`, read one property of `block`, and then either assert on it or fold it into a local such as `highest`, `lowest` or `widest`. Only the frame count, the property and the claim differ between them. The rest is bookkeeping that a reader has to work through before reaching the point of the test.

There is also a practical cost when something fails. In the pulse test, `EXPECT_GE` and `EXPECT_LE` run inside the loop with no trace of `frame`. If the scale reached 1.95 on frame 5, the message would compare 1.95 with the upper bound of about 1.9 and leave me to find the frame myself. The yoyo test has the same weakness over 600 frames, where the position within a pass is exactly what I would want to know.

I separate stepping from judging. `PunchTest` gets one helper, `SampleFrames`, which steps a given number of frames, calls a reader after each one and returns the values in order. The tests then make their claims about the returned vector. The helper is a template on the reader because two tests need whole `Vec3` scales while the other two need a single float, and `decltype(read())` gives the right element type for both.

The obvious alternative is a helper that returns only the lowest and highest value. I decide against it because it would weaken the pulse test. Folding with `std::max` skips a NaN, since a comparison with NaN is false, whereas the present per-frame `EXPECT_LE` fails on one. A pair of extremes also has no room for the `s.x == s.y` check or for a three-component comparison. Another option is a helper that takes a callback with assertions inside it, but that keeps the bookkeeping in each test and still does not say which frame failed.

With the samples in hand, gmock matchers express the per-frame claims well. `Each` with `Ge` and `Le` on `Field(&Vec3::x, ...)` keeps both scale bounds for all 17 sampled frames, and `Contains` with `Gt(1.7f)` says the same as `highest` exceeding 1.7. When `Each` fails, it names the index of the element that does not match, so the scale of 1.95 on frame 5 is reported as element 4. The trade-off is that a broken pulse gives one failure for the bounds rather than one per bad frame, and I find the single indexed failure easier to read.

The equality of `x` and `y` needs a predicate over the whole vector, so it becomes `Each(Truly(...))` with the same exact comparison. I keep it separate from the bounds so that a failure still shows which of the two properties broke. The messages for the swell and for the ten whole passes keep their wording.

For elasticity and rotation the test really does want an extreme, so I take `std::min_element` and `std::max_element` over the samples and leave the assertions below them as they are. One difference needs care: the present loops start from 0, while an extreme over samples has no such seed. For elasticity 0 the expected low point is 0, and the 60th sample is the resting position that the test then requires to equal `Vec3()`, so the minimum cannot end up above 0. For elasticity 1 the loop folds from 0 down to about -1 today, and the minimum of the 60 samples is that same value, compared with `2 * -0.5f` within 0.01.

For rotation, the angles from `AngleBetween` are not negative, so losing the seed of 0 changes nothing there either. I keep `widest` as a named value rather than using `Each(Le(...))`. The last sample compares two almost identical rotations, and I prefer not to make the test depend more strictly on how the angle function rounds at that point. The limits of 10 degrees and 25 degrees plus 1e-3 stay the same.

The number of frames played does not change: 17 and then one more `Step()` for the pulse, 60 per elasticity case, 30 for the rotation and 600 for the yoyo. This matters because the pulse test relies on `done` still being false after the 17th frame and true after the 18th. Two comments speak of a loop that covers or ends on a particular frame. Those loops are gone from the test bodies, so the comments now speak of the samples.

The file also uses `std::min` and `std::max` without including `<algorithm>` itself. Since it now needs the element versions and `std::vector`, I include both headers directly. No new test case is needed, because the four tests themselves pin the behaviour. What I have to check is that each of them still passes with its original numbers.

@@ -1,5 +1,8 @@
 // Punch tweens shake around the value at their start and end exactly on it.
 #include "tween_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -7,27 +10,41 @@
 using tween_test::QuatNear;
 using tween_test::TweenTest;
 using tween_test::Vec3Near;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::Le;
+using ::testing::Truly;
 
-class PunchTest : public TweenTest {};
+class PunchTest : public TweenTest {
+protected:
+    // Steps `frames` frames and returns what `read` gives after each of them, in order.
+    template <class Read>
+    auto SampleFrames(int frames, Read read) {
+        std::vector<decltype(read())> samples;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            samples.push_back(read());
+        }
+        return samples;
+    }
+};
 
-// The 0.3 s pulse takes 18 frames at 60 frames/s. The loop covers the first 17, so completion and
-// the exact return must both fall on the last Step.
+// The 0.3 s pulse takes 18 frames at 60 frames/s. The samples cover the first 17, so completion
+// and the exact return must both fall on the last Step.
 TEST_F(PunchTest, TimerPulseReturnsExactlyToItsScaleAndStaysWithinThePunch) {
     block.SetLocalScale({1.5f, 1.5f, 1.5f});
     bool done = false;
     // InBack dips below zero early on. The punch curve gives no offset for progress outside 0 to
     // 1, so the dip cannot push the scale out of bounds.
     PunchScale(block, {0.4f, 0.4f, 0.4f}, 0.3f, 1, 1).SetEase(Ease::InBack).OnComplete([&] { done = true; });
-    float highest = 1.5f;
-    for (int frame = 1; frame <= 17; ++frame) {
-        Step();
-        Vec3 s = block.localScale();
-        EXPECT_GE(s.x, 1.5f - 0.4f);
-        EXPECT_LE(s.x, 1.5f + 0.4f);
-        EXPECT_EQ(s.x, s.y);
-        highest = std::max(highest, s.x);
-    }
-    EXPECT_GT(highest, 1.7f) << "the pulse did swell";
+    std::vector<Vec3> scales = SampleFrames(17, [&] { return block.localScale(); });
+    EXPECT_THAT(scales, Each(Field(&Vec3::x, AllOf(Ge(1.5f - 0.4f), Le(1.5f + 0.4f)))));
+    EXPECT_THAT(scales, Each(Truly([](Vec3 s) { return s.x == s.y; })));
+    EXPECT_THAT(scales, Contains(Field(&Vec3::x, Gt(1.7f)))) << "the pulse did swell";
     EXPECT_FALSE(done);
     Step();
     EXPECT_TRUE(done);
@@ -44,11 +61,8 @@
         SCOPED_TRACE(c.elasticity);
         block.SetLocalPosition({});
         PunchPosition(block, {0, 2, 0}, 1, 1, c.elasticity).SetEase(Ease::Linear);
-        float lowest = 0;
-        for (int i = 0; i < 60; ++i) {
-            Step();
-            lowest = std::min(lowest, block.localPosition().y);
-        }
+        std::vector<float> heights = SampleFrames(60, [&] { return block.localPosition().y; });
+        float lowest = *std::min_element(heights.begin(), heights.end());
         EXPECT_NEAR(lowest, 2 * c.lowestBelowStart, 0.01f);
         EXPECT_EQ(block.localPosition(), Vec3());
     }
@@ -57,13 +71,10 @@
 TEST_F(PunchTest, RotationPunchComesBackToTheStartingRotation) {
     block.SetLocalEulerAngles({0, 30, 0});
     Quat start = block.localRotation();
-    // Half a second is 30 frames, so the loop ends on the frame where the rotation must be back.
+    // Half a second is 30 frames, so the last sample is the frame where the rotation must be back.
     PunchRotation(block, {0, 0, 25}, 0.5f, 4, 1);
-    float widest = 0;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        widest = std::max(widest, AngleBetween(block.localRotation(), start));
-    }
+    std::vector<float> angles = SampleFrames(30, [&] { return AngleBetween(block.localRotation(), start); });
+    float widest = *std::max_element(angles.begin(), angles.end());
     EXPECT_GT(widest, 10.0f);
     EXPECT_LE(widest, 25.0f + 1e-3f);
     EXPECT_THAT(block.localRotation(), QuatNear(start, 1e-6f));
@@ -73,10 +84,7 @@
     // The offset is zero at both ends of a pass, so reversing direction causes no jump. 600 frames
     // make ten one-second passes and end at rest.
     PunchScale(block, {0.1f, 0.1f, 0.1f}, 1, 1, 1).SetLoops(-1, LoopType::Yoyo);
-    for (int i = 0; i < 600; ++i) {
-        Step();
-        EXPECT_THAT(block.localScale(), Vec3Near(Vec3::One(), 0.1f + 1e-5f));
-    }
+    EXPECT_THAT(SampleFrames(600, [&] { return block.localScale(); }), Each(Vec3Near(Vec3::One(), 0.1f + 1e-5f)));
     EXPECT_THAT(block.localScale(), Vec3Near(Vec3::One(), 1e-5f)) << "ten whole passes";
     EXPECT_EQ(ActiveTweenCount(), 1);
 }
